patchZipSizes is meant to rewrite the sizes that a zip's headers claim and leave the entries' data alone. Today it treats any bytes that look like a zip header as one. If an entry holds a zip whose bytes appear verbatim in the outer file, the inner sizes are overwritten too and the returned count is too high. Please make it support zips nested in zips: only the outer archive's own headers should change, and only they should be counted. It is fine if a file without a usable central directory is left unpatched and gives 0.

patchZipSizes loads the file into a byte vector and tests every offset i for the letters PK followed by 3, 4 or 1, 2. On the first pair it writes the new size at i + 22, and on the second at i + 24. Nothing in that loop knows where an entry's data begins or ends, so a match inside the data is treated exactly like a real header. The top comment promises that the compressed data stays as it was, and the scan cannot keep that promise.

The natural way to break it is an entry that is itself a zip. Its headers are visible to the scan whenever its bytes reach the outer file unchanged. That is the case for a stored entry, and probably also for a deflated entry that deflate finds incompressible and emits in raw blocks. A test that wants an outer archive lying about its size, around an intact inner one, therefore gets a damaged inner zip as well. The count does not reveal this to a caller that only checks a lower bound, and the archive image test does exactly that with ASSERT_GE and 2.

Take a stored outer entry named in.zip, with no extra fields, holding a 124-byte zip whose only entry is a.nes with 16 stored bytes. The outer local header is at 0, the inner zip starts at 36, the inner central header is at 87, and the outer central header is at 160. With size 4096, the present loop matches at 0, 36, 87 and 160, so it returns 4. Both inner size fields change from 16 to 4096, although they are part of the entry's data.

The zip format already says which headers belong to the archive, so I follow that. The end record, PK 5 6, gives the offset of the central directory at its byte 16. Each central header gives the offset of its local header at byte 42. In the example the end record is at 212, it points to 160, and the header there points back to 0. The walk writes at 184 and at 22, moves on by 46 plus the 6 name bytes to 212, and stops because it has reached the end record. The result is 2, and the inner zip keeps its 16s.

I considered keeping the forward scan and jumping over each entry's data by the compressed size in its local header. That field can be zero when the writer puts the sizes in a data descriptor after the data, so the jump could land inside the data again. The central directory does not have that weakness. I look for the end record from the back of the buffer, because the outer record follows all entry data. In the example the search therefore stops at 212 and never gets to the inner end record at 138. An archive comment that itself contains that signature would mislead the search, but I accept that in a test helper.

Offsets now come from the file, so each one needs a check before it is used. One helper confirms that a record lies whole inside the buffer and has the expected signature, comparing the length with the remaining bytes so that the sum cannot overflow. The other reads little-endian fields and mirrors put32. A central header needs 46 bytes and a local one 30, and both writes fall inside those lengths. The walk also ends on malformed input, because every step advances by at least 46.

An empty or unreadable file leaves the search at 0, so the walk does not start and the result is 0, as today. A 22-byte empty zip also ends at 0 and has no entries to visit. What does change is a file cut off before its end record: the scan may still patch headers there, while the walk normally finds none. A local header that no central header refers to is skipped too. I state both limits above the function, and the file is still rewritten in full in every case.

For an ordinary zip the count stays at two per entry, so the existing lower bound of 2 should hold. A test for the new behaviour should embed a small zip that survives verbatim in the outer file, patch the outer one, and expect exactly 2. It should then check that the inner bytes are identical to what went in, because the count alone would not prove that.

@@ -2,8 +2,8 @@
  * Writes zip or 7z files through libarchive under a chosen character-type locale, and patches size
  * fields in a written zip's raw bytes. writeTestArchive sets the format, then optional encryption,
  * then opens the file and writes one header and its data per entry, in order. patchZipSizes reads
- * the whole file, overwrites the uncompressed-size fields it finds by signature, and writes the
- * file back, leaving the compressed data as it was.
+ * the whole file, overwrites the uncompressed-size fields of the headers that the central directory
+ * leads to, and writes the file back, leaving the entries' data as it was.
  */
 #include "support/test_archive.h"
 
@@ -16,6 +16,24 @@
 #include <memory>
 
 namespace kaplor::test {
+
+namespace {
+
+// Reads `count` bytes (at most 4) as a little-endian number. The caller has checked the bounds.
+uint32_t readLittle(const std::vector<uint8_t>& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[at + static_cast<size_t>(i)]) << (8 * i);
+    return value;
+}
+
+// True when `length` bytes from `at` lie inside the buffer and start with "PK", `third`, `fourth`.
+bool recordAt(const std::vector<uint8_t>& bytes, size_t at, size_t length, uint8_t third, uint8_t fourth) {
+    return at <= bytes.size() && length <= bytes.size() - at && bytes[at] == 'P' && bytes[at + 1] == 'K' &&
+           bytes[at + 2] == third && bytes[at + 3] == fourth;
+}
+
+} // namespace
 
 bool writeTestArchive(const std::string& path, ArchiveKind kind, const std::vector<TestEntry>& entries,
                       const std::string& passphrase, bool utf8Names) {
@@ -63,6 +81,8 @@
     return archive_write_close(a.get()) == ARCHIVE_OK;
 }
 
+// Local headers that the central directory does not refer to are left alone, and a file without an
+// end record has no directory to follow, so nothing in it is patched.
 int patchZipSizes(const std::string& path, uint32_t size) {
     std::vector<uint8_t> bytes;
     {
@@ -76,17 +96,23 @@
             bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
     };
     int patched = 0;
-    // The bound i + 46 keeps both writes inside the buffer, since offsets 22 to 27 stay below 46.
-    // An unreadable file gives no bytes, and therefore 0 patched headers.
-    for (size_t i = 0; i + 46 <= bytes.size(); ++i) {
-        if (bytes[i] != 'P' || bytes[i + 1] != 'K') continue;
-        if (bytes[i + 2] == 3 && bytes[i + 3] == 4) {
-            put32(i + 22); // local header: uncompressed size
-            ++patched;
-        } else if (bytes[i + 2] == 1 && bytes[i + 3] == 2) {
-            put32(i + 24); // central directory: uncompressed size
+    // The end record follows all entry data, so the search from the back meets the archive's own
+    // one before that of a zip held in an entry. Without one, `end` is 0 and the walk is skipped;
+    // an unreadable file gives no bytes and ends the same way.
+    size_t end = bytes.size();
+    while (end > 0 && !recordAt(bytes, end, 22, 5, 6)) --end;
+    size_t at = end > 0 ? readLittle(bytes, end + 16, 4) : 0;
+    while (at < end && recordAt(bytes, at, 46, 1, 2)) {
+        put32(at + 24); // central directory: uncompressed size
+        ++patched;
+        const size_t local = readLittle(bytes, at + 42, 4);
+        if (recordAt(bytes, local, 30, 3, 4)) {
+            put32(local + 22); // local header: uncompressed size
             ++patched;
         }
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        at += 46 + readLittle(bytes, at + 28, 2) + readLittle(bytes, at + 30, 2) +
+              readLittle(bytes, at + 32, 2);
     }
     // The file is rewritten in full even when no header matched.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
